The highlighter works out where its target is twice: once to place the finger and once to judge a tap. Each place has its own checks for an empty list, a destroyed object or a missing camera. The two ways of starting a highlight also repeat the same setup, and the mask size formula is written out for both width and height. In `Update`, the tap conditions are spread over two overlapping branches, so automatic and manual mode are hard to tell apart. Please remove this duplication and make the tap handling readable, with behaviour unchanged, so that finger and tap test cannot drift apart.

The central rule of this component is that the first entry of `highlightObjects` is both what the finger points at and what a tap is measured from. The code states that rule twice. `GetTargetPosition` resolves the copy camera, checks that the list is not empty, takes the front object, checks that it still exists and projects its pivot with `WorldToScreenPoint`. `Update` does the same resolution and the same projection before it measures the tap.

Nothing is wrong with the results today, because both places follow the same steps. The weakness is that nothing ties them together. If someone later aims at the centre of an object's bounds instead of its pivot and changes one place, the finger taps on one point while the component accepts taps around another. The player would then follow the finger and see nothing happen, and the cause would be awkward to find.

So the shared part becomes one function, `TargetScreenPoint`, which returns the pivot in screen pixels of the scene camera, or no value when the list is empty, the object is gone or the camera is gone. `GetTargetPosition` adds only what is its own concern, the trip back into the world through the UI camera. The tap test adds only the distance comparison.

The return value has to stay a full `Vec3` and not a `Vec2`. The tap test uses only x and y, but `ScreenToWorldPoint` needs z, which carries the distance in front of the camera. Dropping it would suit the tap and break the finger, so the reduction to two dimensions happens inside `IsTapOnTarget`.

I considered letting `Update` call `GetTargetPosition` and project the result back onto the screen. That would remove the duplicate too, but it goes through the UI camera for no reason, and it would make a tap depend on `sceneUICamera`, which the present tap test does not need. A step whose UI camera is gone would stop reacting to taps. Sharing the screen point keeps that dependency out.

The second repetition is in the two entry points. `Highlight` and `HighlightOnly` both fetch the instance, clear the list, add the object, call `SetCopyCamera` and switch `canCheck` off. I put those steps into `Retarget`, after which `HighlightOnly` is a single return and `Highlight` shows just what it adds: the UI camera, the success callback, the killed close tween and the return to automatic closing.

In `Highlight`, `canCheck` is currently cleared after `sceneUICamera` is assigned, and with `Retarget` it is cleared just before. Both are plain assignments with nothing running between them, so the state at the end is the same. What matters more is that the call to `Blackout::Show` still comes first and the instance setup second, and I leave that order alone. The comment on why `canCheck` is off moves to `Retarget`, and it now also says that the blackout callback of `Highlight` switches the flag on again.

The tap handling in `Update` is the hardest part to read. The first branch requires `autoClose`, `canCheck`, a pointer press, a non-empty list and a camera. The second requires `!autoClose` and repeats `canCheck` and the press. A reader has to work out what happens when only the list or camera condition fails: the second branch is tried, but `autoClose` is still true, so nothing happens. I turn this around by asking first whether there is a tap to handle at all, and then which mode is active.

Going through the cases, the results match. In manual mode with checking on, a press calls `SetBlock(false)` on the current blackout if there is one, whatever the list holds. In automatic mode an empty list, a destroyed first object or a missing camera makes `IsTapOnTarget` return false. The method then goes on to the mask, where the existing check on `copy` returns early if the camera is gone. With `canCheck` off or no press, neither mode does anything.

Take a screen 1920 pixels wide with the pivot projected to (960, 540). A tap at (1100, 540) is 140 pixels away; the present lines compare that with 192 and call `Complete`, and the new lines do the same. A tap at (1152, 540) is exactly 192 pixels away, and because the comparison is a strict less-than, it does not complete the step before or after. I keep the operator as it is and move the comment with the 192-pixel example next to the comparison.

The early return after `Complete` has to survive with its reason. `OnSuccess` may start another highlight or close this one, so the frame must not go on to draw the mask with state fetched earlier. The new code fetches the local `copy` pointer only after the tap handling, next to the code that uses it, and the completing path returns before reaching it. In manual mode `SetBlock` only changes whether the blackout catches input, so fetching the camera after it should make no difference.

The third repetition is small: the mask's width and height each spell out the same multiplication and casts. `MaskSize` holds that formula once, including the truncation to an integer. With `renderResolution` at 0.25, a 1920x1080 screen still gives 480 by 270, as the comment above the allocation says. The depth of 0 and `renderFormat` are passed as before.

All the helpers are free functions in the unnamed namespace instead of private members. They need only public members of `Highlighter3D`, so the class declaration can stay untouched and the rest of the program does not see them. `TargetScreenPoint` and `IsTapOnTarget` take a const reference, which also makes clear that asking about the target changes nothing. The description at the top gains a mention of `TargetScreenPoint`, because that is now where the rule about the first entry lives.

Callers should notice nothing. The existing tests already start steps with `Highlight`, call `Complete` directly and expect no target position in one situation, and all of that keeps its meaning. Worth pinning down in addition are a tap exactly on the radius, which must not complete; an automatic step whose first object is destroyed, which must ignore taps; and a manual step with an empty list, where a press must still let input through the blackout. Each of these gives the same answer with the present code, so such tests would guard the refactoring itself.

@@ -3,8 +3,8 @@
  * fills the list, copies the scene camera and starts the blackout, whose callback sets canCheck;
  * HighlightOnly does the mask part alone. Update handles the tap first and then redraws the mask;
  * a tap ends the step through Complete, which an owner can also call. The first entry of
- * highlightObjects is the finger's target and the point taps are measured from, while later
- * entries are just lit.
+ * highlightObjects is the finger's target and the point taps are measured from, both through
+ * TargetScreenPoint, while later entries are just lit.
  */
 #include "tutorial/Highlighter3D.h"
 
@@ -26,6 +26,42 @@
     static engine::Weak<Highlighter3D> current;
     return current;
 }
+
+// Makes object the only entry of the list and copies camera for the mask. With canCheck off, a
+// tap neither completes anything nor touches the blackout; the blackout callback of Highlight
+// switches it on again.
+Highlighter3D* Retarget(engine::Camera* camera, engine::GameObject& object) {
+    Highlighter3D* h = Highlighter3D::THIS();
+    h->highlightObjects.clear();
+    h->AddHighlight(object);
+    h->SetCopyCamera(camera);
+    h->canCheck = false;
+    return h;
+}
+
+// The pivot of the first entry in screen pixels of the scene camera (z: the distance in front of
+// it); none when the list is empty or when the object or the camera is gone.
+std::optional<engine::Vec3> TargetScreenPoint(const Highlighter3D& h) {
+    const engine::Camera* copy = h.copyCamera.get();
+    if (h.highlightObjects.empty() || !copy) return std::nullopt;
+    const engine::GameObject* first = h.highlightObjects.front().go.get();
+    if (!first) return std::nullopt;
+    return copy->WorldToScreenPoint(first->transform().position());
+}
+
+// On a screen 1920 pixels wide the tap must land less than 192 pixels from the pivot, whatever
+// the object's size.
+bool IsTapOnTarget(const Highlighter3D& h, engine::Vec2 tap) {
+    const std::optional<engine::Vec3> target = TargetScreenPoint(h);
+    if (!target) return false;
+    const float d = glm::distance(engine::Vec2(target->x, target->y), tap);
+    return d < Highlighter3D::kTapRadiusShare * static_cast<float>(engine::Screen::width);
+}
+
+// The mask's pixels along a screen side of screenSize pixels.
+int MaskSize(int screenSize, float resolution) {
+    return static_cast<int>(resolution * static_cast<float>(screenSize));
+}
 }  // namespace
 
 Highlighter3D* Highlighter3D::THIS() { return OverlayInstance::Get(Instance(), kPath); }
@@ -43,12 +79,8 @@
         Finger::Show(camera.get(), [target] { return target ? target->GetTargetPosition() : std::nullopt; }, releaseDelay)
             ->SetText(infoText, offset);
     });
-    Highlighter3D* h = THIS();
-    h->highlightObjects.clear();
-    h->AddHighlight(object);
-    h->SetCopyCamera(cameraRendersThisObject);
+    Highlighter3D* h = Retarget(cameraRendersThisObject, object);
     h->sceneUICamera = sceneUICamera;
-    h->canCheck = false;
     h->OnSuccess = std::move(onSuccess);
     h->closeTween.Kill();
     // The instance may be reused after AutoClose(false), so a new step goes back to closing on a
@@ -58,13 +90,7 @@
 }
 
 Highlighter3D* Highlighter3D::HighlightOnly(engine::Camera* cameraRendersThisObject, engine::GameObject& object) {
-    Highlighter3D* h = THIS();
-    h->highlightObjects.clear();
-    h->AddHighlight(object);
-    h->SetCopyCamera(cameraRendersThisObject);
-    // With canCheck off, a tap neither completes anything nor touches the blackout.
-    h->canCheck = false;
-    return h;
+    return Retarget(cameraRendersThisObject, object);
 }
 
 void Highlighter3D::Close() {
@@ -87,14 +113,11 @@
 }
 
 std::optional<engine::Vec3> Highlighter3D::GetTargetPosition() const {
-    const engine::Camera* copy = copyCamera.get();
     const engine::Camera* ui = sceneUICamera.get();
-    if (highlightObjects.empty() || !copy || !ui) return std::nullopt;
-    const engine::GameObject* first = highlightObjects.front().go.get();
-    if (!first) return std::nullopt;
-    // The pivot goes from the world to screen pixels through the scene camera and back into the
-    // world through the UI camera, because the finger is shown with the UI camera.
-    return ui->ScreenToWorldPoint(copy->WorldToScreenPoint(first->transform().position()));
+    const std::optional<engine::Vec3> onScreen = TargetScreenPoint(*this);
+    if (!ui || !onScreen) return std::nullopt;
+    // Back into the world through the UI camera, because the finger is shown with that camera.
+    return ui->ScreenToWorldPoint(*onScreen);
 }
 
 void Highlighter3D::SetCopyCamera(engine::Camera* camera) {
@@ -104,8 +127,8 @@
     // 480x270 mask.
     if (!renderTexture) {
         renderTexture = std::make_unique<engine::RenderTexture>(
-            static_cast<int>(renderResolution * static_cast<float>(engine::Screen::width)),
-            static_cast<int>(renderResolution * static_cast<float>(engine::Screen::height)), 0, renderFormat);
+            MaskSize(engine::Screen::width, renderResolution),
+            MaskSize(engine::Screen::height, renderResolution), 0, renderFormat);
         material->SetTexture(renderTextureMaskKey, renderTexture.get());
     }
     renderCamera->targetTexture = renderTexture.get();
@@ -121,23 +144,17 @@
 
 void Highlighter3D::Update() {
     const engine::Input& input = scene().input;
+    if (canCheck && input.pointerWentDown) {
+        if (!autoClose) {
+            if (Blackout* blackout = Blackout::Current()) blackout->SetBlock(false);
+        } else if (IsTapOnTarget(*this, input.pointerPosition)) {
+            Complete();
+            // OnSuccess may have changed the list or closed the highlighter, so nothing more is
+            // touched in this frame.
+            return;
+        }
+    }
     const engine::Camera* copy = copyCamera.get();
-    if (autoClose && canCheck && input.pointerWentDown && !highlightObjects.empty() && copy) {
-        if (const engine::GameObject* first = highlightObjects.front().go.get()) {
-            const engine::Vec3 s = copy->WorldToScreenPoint(first->transform().position());
-            const float d = glm::distance(engine::Vec2(s.x, s.y), input.pointerPosition);
-            // On a screen 1920 pixels wide the tap must land less than 192 pixels from the pivot,
-            // whatever the object's size.
-            if (d < kTapRadiusShare * static_cast<float>(engine::Screen::width)) {
-                Complete();
-                // OnSuccess may have changed the list or closed the highlighter, so nothing more
-                // is touched in this frame.
-                return;
-            }
-        }
-    } else if (!autoClose && canCheck && input.pointerWentDown) {
-        if (Blackout* blackout = Blackout::Current()) blackout->SetBlock(false);
-    }
     if (!copy) return;
     Core::Helper::Mimic(copy->transform(), renderCamera->transform());
     // The layers are changed just around this render, so other cameras find them as they were.
